The link fuzz target says it covers links from the command line, but it treats each input as one single link. How the host picks its start link from several arguments is therefore never exercised. Extend the target so that an input also stands for a whole argument list. It should stop when a link is taken from any argument but the first one with a known scheme, when a refused candidate gives way to a later argument, or when the start options, from raw or text arguments, disagree with that choice. Existing checks must stay as they are.

The header comment promises checks of links from the command line. The calls around `NormalizeOtpLink(bytes)`, however, hand the complete input to one function at a time, as if it were one link. They test the rules for a link, not the choice of a link among arguments. That choice is a rule of its own in the host: the first argument with a known scheme is the candidate, it is normalised and checked, and a refused candidate ends the search.

Take an input made of `kestravin:a`, the byte 0x01, a zero byte and `kestravin:b`. Under the present lines, normalising leaves this text as it is, the second normalisation agrees, and both scheme checks see the same prefix. Everything passes, and nothing here would notice a host that skipped the first link and started with the second. That would be a real fault, because a refused candidate must not give way to a later argument.

I want the input to be read as an argument list as well. Splitting at zero bytes is the natural choice, since an argument in `argv` cannot contain a zero. A newline or a length prefix would also work, but it would produce arguments that no real start can have, or spend input bytes on structure. An input without a zero simply becomes a list of one argument, so existing inputs remain useful.

The new function `checkCommandLine` finds the candidate itself with `HasDeepLinkScheme` and compares it with what `TakeCommandLineLink` returns. Without a candidate there must be no link. With one, any link returned must equal `NormalizeOtpLink(*candidate)` and pass `IsAcceptableLink`. For the input above, the candidate is `kestravin:a` plus the control character, so the link must be empty, and a returned `kestravin:b` fails the comparison with the normalised candidate. For `-x`, a zero and `apple-otpauth://t`, the candidate is the second argument and the expected link is `otpauth://t`.

I deliberately do not demand that link and candidate are acceptable in exactly the same cases. Normalising shortens an `apple-otpauth://` link by six bytes, so a candidate slightly above `kMaxLinkBytes` may fit afterwards. An acceptable candidate must therefore give a link, while for an unacceptable one I only check what comes back. Taking the candidate alone must also give the same result as taking it from the full list, which covers that narrow range without fixing which form the length limit applies to.

A fuzzer will seldom produce a refused candidate followed by a good link without help. So I append the well-formed `kestravin:later` to each list. If the list already has a candidate, the result must not change, whether that candidate was accepted or refused. If it has none, the appended link must be the result. This tests both halves of the ordering rule on every input, instead of waiting for the mutator to find the right pair.

`ParseStartOptions` is what the start-up routine reads from, so its `link` should match too. The raw overload can be compared for any bytes. The text overload works on the UTF-8 bytes of its arguments, so the comparison is only fair when each argument is strict UTF-8, and the function returns early otherwise. The decoding needs care with a leading byte-order mark: the bytes EF BB BF followed by `kestravin:a` have no scheme, but a decoder that drops the mark would turn them into a link. `QStringDecoder::Flag::ConvertInitialBom` keeps the mark in the text, so both overloads receive the same argument.

There is a cost. A refused candidate is logged, and `HostLog` writes to standard error and to the rolling diagnostics file. One input with a refused candidate now probably leads to up to five such lines. The file is bounded by its size limit and one predecessor, so disk use stays small, but the target runs more slowly and prints more. I accept that, because silencing the log would need a change in the host. I also assume that `ParseStartOptions` needs no running application object, which should be checked when the target is first run.

The call goes directly after the existing normalisation checks, which keep their conditions, so the new checks only add to what the target verifies. The new types need `QList`, `QStringList` and `optional` as direct includes, and the header comment should name the choice among arguments so that it again matches what the target does.

@@ -1,18 +1,22 @@
 // The host's checks of links from the command line and from a second start's hand-off: the strict UTF-8
-// reader against Qt's decoder, the link rules, the hand-off payload rule and the hand-off's framing.
+// reader against Qt's decoder, the link rules, the choice of the start's link among the arguments, the
+// hand-off payload rule and the hand-off's framing.
 #include "fuzz/fuzz_check.h"
 #include "host/core/host_log.h"
 #include "host/platform/command_line.h"
 #include "host/platform/hand_off_frame.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,49 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The input as a program's arguments, split at zero bytes: no argument in argv can hold one.
+void checkCommandLine(const QByteArray& bytes) {
+  using namespace kv::host;
+  const QList<QByteArray> arguments = bytes.split('\0');
+
+  // Only the first argument with a scheme can become the link.
+  const QByteArray* candidate = nullptr;
+  for (const QByteArray& argument : arguments) {
+    if (HasDeepLinkScheme(argument)) {
+      candidate = &argument;
+      break;
+    }
+  }
+
+  const std::optional<QByteArray> link = TakeCommandLineLink(arguments);
+  if (candidate == nullptr) {
+    check(!link.has_value());
+  } else {
+    // One way only: normalising shortens a link, so a candidate just over the limit may still fit.
+    if (IsAcceptableLink(*candidate)) check(link.has_value());
+    if (link.has_value()) check(*link == NormalizeOtpLink(*candidate) && IsAcceptableLink(*link));
+    check(TakeCommandLineLink(QList<QByteArray>{*candidate}) == link);
+  }
+
+  // A good link at the end counts only when no candidate, accepted or refused, came before it.
+  const QByteArray later("kestravin:later");
+  QList<QByteArray> followed = arguments;
+  followed.append(later);
+  check(TakeCommandLineLink(followed) == (candidate == nullptr ? std::optional<QByteArray>(later) : link));
+
+  // The start options hold the same link, from the raw bytes and, when all are UTF-8, from their text.
+  check(ParseStartOptions(arguments).link == link);
+  QStringList texts;
+  for (const QByteArray& argument : arguments) {
+    if (!IsStrictUtf8(argument)) return;
+    // A leading byte-order mark must stay: without it the text could begin with a scheme.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    texts.append(QString(decoder(argument)));
+  }
+  check(ParseStartOptions(texts).link == link);
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
   const QByteArray normalized = NormalizeOtpLink(bytes);
   check(NormalizeOtpLink(normalized) == normalized);
   check(HasDeepLinkScheme(normalized) == HasDeepLinkScheme(bytes));
+
+  checkCommandLine(bytes);
 
   // A hand-off payload is an acceptable link and one terminating zero.
   const bool payload = IsAcceptableHandoffPayload(bytes);
